The Load command refuses a meter that is recording, but it reads the recording state only before it takes the link over. A live frame can still be arriving at that moment, and the command waits for it to finish. If that frame is the first to show REC, the command closes the ports and starts a download from a recording meter. In that case Load should give the usual "The meter is recording data" message, start no download, and leave the live connection open and running. Loads from a meter that is not recording should behave as before.

LoadData1Click reads link.MeterRecording() once, near its start, and informs the user and returns if it is true. LoggerLink describes that value as REC shown in the live frames, so it is only as fresh as the last frame that has been taken in completely. After the check the command shows the data logger window and goes on to the load cycle, where takeLinkOver switches MainTimer off and waits for InReceive to clear.

That wait is where the check goes stale. It exists so that a receive already under way can finish, and link.waitMs processes window messages while it waits. The frame that completes there can be the first one to carry REC. The present takeLinkOver never looks at the recording state after the loop. It sets port to null, calls closePorts and opens the download port, although the link may by then know that the meter is recording.

Take a load where MeterRecording() is false at the click, InReceive() is true, and the frame completes after three waits of 10 ms with REC shown. Under the present lines the loop ends, the ports are closed, the download port is opened, and the command waits PortSettleMs and clears the input before the download begins. With the change, takeLinkOver leaves right after the loop, the user gets the MeterRecording text, and neither closePorts nor openDownloadPort is called.

The second look belongs directly behind the wait loop and before the old port is forgotten. At that point MainTimer is off and the receive has either finished or used up the 2000 ms limit, so the state is as fresh as it can get. It is also the last moment at which the live port is still untouched. If I looked any later, the command would already have interrupted the live connection just to refuse the load.

I considered moving the wait in front of the first check instead, so that one check would do. That would stop MainTimer even for a meter already known to be recording. It would also either take the wait out of takeLinkOver, which the public LoadDataSets relies on, or perform it twice. Twice means two calls that switch the timer off and up to two full limits when InReceive stays set. Keeping the wait where it is leaves the order of link calls in an ordinary load alone.

takeLinkOver returns void and is declared in the class header, and the LoadResult codes are shared with the error dialog, so neither is a good place for a new outcome. The function already reports a failed opening by throwing PortAborted, and I follow that with a small exception class local to this file, RecordingStarted. Deriving it from PortAborted matters because LoadDataSets is public: code that already handles PortAborted from it handles this case too. Its handler in LoadData1Click has to stand before the one for PortAborted, or the refusal would end in the silent handler.

Cleanup needs some care. The handBack guard calls giveLinkBack on every way out, and that closes the ports, pauses, reopens the live port and pauses again, with HandBackPauseMs at 500 each time. After a refusal the live port was never closed, so this would drop a working connection for about a second for no benefit. I therefore let the guard read a local flag, livePortKept, and skip giveLinkBack when it is set. The flag is declared before the guard, so it is still alive when the guard's destructor reads it.

With giveLinkBack skipped, the handler must undo the one thing takeLinkOver did do, which is switching MainTimer off. I switch it on before calling inform, so that live supervision carries on while the message is open, just as it does when the first check refuses. The user is being asked to stop the recording, so a live link at that moment is useful. The running mark is still set during the message, and it is cleared by its own guard afterwards.

Try Again needs separate thought, because each retry enters takeLinkOver again with the download port of the previous try still held in port. The live port is closed by then, so no live frame can have brought news, and skipping giveLinkBack would leave the download port open. I therefore consult MeterRecording() only while port is null, which is the case in the first cycle of a command. Retries keep their present path, and a refusal always means that the ports are as the command found them.

If InReceive never clears, the loop gives up once more than 2000 ms have passed, as it does now. The new check then reads whatever the link knows at that point: with REC shown the load is refused, and otherwise the ports close regardless of the unfinished receive. I do not repeat the Connected() check here. The case at hand is a completed frame that brings REC, and such a frame is itself a sign that the meter is there.

Several comments have to follow the behaviour. The one at ReceiveWaitLimitMs and the one at the loop both say that the ports close anyway, which is no longer true when REC is shown. The comment above giveLinkBack says it runs however the command ended, and that now has one exception. The overview at the top should mention the second look and the guard that does not always hand the link back.

A test should use a link whose waitMs clears InReceive and turns MeterRecording on. It should expect exactly one message with the recording text, no call to closePorts or openDownloadPort, MainTimer switched off and then on again, and running() false afterwards. A second case with the same wait but no REC should still see the ports closed and the download port opened, followed by the normal hand-back. A third should report recording only after the download port is open and choose Try Again, to pin down that a retry still runs and that the link is given back through giveLinkBack.

@@ -2,9 +2,12 @@
  * Runs the Load command. LoadData1Click first turns away re-entry and calls made inside a
  * MainTimer tick. It then checks the link and loops over LoadDataSets until a cycle ends or the
  * user stops retrying. Each cycle takes the link over, downloads the image, has it parsed, kept in
- * the scratch file and drawn. Two ScopeExit guards undo the setup in reverse order, handing the
- * link back before clearing the running mark. They run whether the loop breaks, the function
- * returns early or a PortAborted is caught.
+ * the scratch file and drawn. REC is looked for twice: before the link is touched, and again once
+ * the receive that was under way has ended, because its frame may be the first to show REC.
+ * Two ScopeExit guards undo the setup in reverse order, handing the link back before clearing the
+ * running mark. They run whether the loop breaks, the function returns early or a PortAborted is
+ * caught. When the second look refuses the load, the live port was never closed: the link is then
+ * left as it is and only MainTimer is started again.
  */
 #include "logger/LoadCommand.h"
 
@@ -14,7 +17,7 @@
 #include "logger/LoadResult.h"
 
 namespace {
-// How long takeLinkOver waits for InReceive to clear before it closes the ports anyway.
+// How long takeLinkOver waits for InReceive to clear before it goes on without that.
 constexpr int ReceiveWaitLimitMs = 2000;
 // Input that arrives while the new download port settles is dropped by the clearInput that follows
 // this pause.
@@ -27,6 +30,14 @@
 const QString NoData = QStringLiteral("There is not any recorded data in memory!");
 const QString DataError = QStringLiteral("Data error ! Choose Try Again to reload or Fix Error to delete the error data set.");
 const QString ReadError = QStringLiteral("There was error when reading data from meter");
+
+// Thrown by takeLinkOver when the receive it waited for has shown REC. The ports are still as the
+// command found them, so only MainTimer has to be started again. It is a PortAborted so that code
+// handling a port failure of LoadDataSets stops on this as well.
+class RecordingStarted : public PortAborted {
+public:
+    RecordingStarted() : PortAborted("the meter started recording before the download") {}
+};
 
 // Calls `f` when the scope ends, however it ends.
 template <typename F>
@@ -73,16 +84,25 @@
         user.inform(NoConnection);
         return;
     }
+    // This knows only the frames received so far; takeLinkOver looks again when the receive that
+    // may be under way now has ended.
     if (link.MeterRecording()) {
         user.inform(MeterRecording);
         return;
     }
     dataSets.showDataLoggerWindow();
 
-    // The link goes back after the error dialog has gone, on every way out.
-    const ScopeExit handBack([this] { giveLinkBack(); });
-    // takeLinkOver throws PortAborted when the download port does not open; whatever throws it
-    // inside the loop lands in the empty handler, and handBack still runs.
+    // Set when takeLinkOver refused the load before it closed the ports. The live port is still
+    // open then, and closing and reopening it would only interrupt the live link.
+    bool livePortKept = false;
+    // Otherwise the link goes back after the error dialog has gone, on every way out.
+    const ScopeExit handBack([this, &livePortKept] {
+        if (!livePortKept)
+            giveLinkBack();
+    });
+    // takeLinkOver throws RecordingStarted when the last live frame shows REC, and a plain
+    // PortAborted when the download port does not open. Any other PortAborted from inside the loop
+    // lands in the empty handler too, and handBack still gives the link back.
     try {
         for (;;) {
             // Each retry runs a whole cycle again: takeLinkOver closes the download port left from
@@ -116,6 +136,12 @@
                 fixDataError();
             break;
         }
+    } catch (const RecordingStarted&) {
+        // Must stand before the handler of its base class. MainTimer runs again before the message
+        // box opens, so the live link goes on behind it as it does after the first check.
+        livePortKept = true;
+        link.setMainTimerEnabled(true);
+        user.inform(MeterRecording);
     } catch (const PortAborted&) {
         // A port failure ends the command silently; the link is given back all the same.
     }
@@ -158,9 +184,14 @@
     link.setMainTimerEnabled(false);
     const qint64 start = Clock::current().tickMs();
     // Polls in 10 ms steps; if InReceive stays set, the loop gives up after about 2000 ms (about
-    // 200 waits) and the ports close regardless.
+    // 200 waits), and unless REC is shown the ports close regardless.
     while (link.InReceive() && Clock::current().tickMs() - start <= ReceiveWaitLimitMs)
         link.waitMs(10);
+    // The frame just waited for may be the first to show REC. This is the last moment to refuse
+    // the load with the live port untouched. A retry still holds the download port of the try
+    // before it: no live frame has come in since, so there is nothing new to look at.
+    if (!port && link.MeterRecording())
+        throw RecordingStarted();
     // The old port is forgotten before the ports close, so it is never used once closed; it stays
     // null if the new one fails to open.
     port = nullptr;
@@ -172,7 +203,9 @@
     port->clearInput();
 }
 
-// Runs once per command, after the error dialog has gone and whatever way the command ended.
+// Runs once per command, after the error dialog has gone and whatever way the command ended. The
+// one exception is a load refused by takeLinkOver because of REC: the live port is still open then,
+// and LoadData1Click only starts MainTimer again.
 void LoadCommand::giveLinkBack()
 {
     qCDebug(downloadLog) << "giving the link back";
